A control whose input is switched off can still be operated. The context menu of an entry field opens on it, text composed with a dead key or input method arrives, text can be dropped on it, a move with a button held gets through, and a drop-down list or context menu already open still takes picks. A key also goes on to its control after the key callback has switched that control's input off or replaced its panel. None of this input should reach the control, and such an open popup should close at the next input. Controls with input on must behave as before.

InputFilter is where a switched-off control is supposed to be protected. It picks out seven event types, climbs from the receiving widget to the one that carries the rxCtrl property, looks the control up and returns true when inputEnabled is false. Everything the switch does not list falls into its default branch and is delivered. The promise that a switched-off control gets no mouse or key input is therefore only as good as that list of types.

The list misses several ways in which Qt brings the user's input to a widget. A right click produces a MouseButtonPress, which is swallowed, and then a separate ContextMenu event, which is not. If the widget is a line edit, its standard menu opens and offers Paste and Delete. Characters composed with a dead key or an input method arrive as InputMethod events without an ordinary key press. A text drag arrives as DragEnter, DragMove and Drop.

Mouse moves are less obvious. Swallowing the press does not stop the moves that follow while the button is held, and some Qt widgets act on those moves without having seen a press. An item view moves its current item under a held left button, and QDial takes its value from the pointer position. The list boxes are probably item views, so dragging across one with its input off can change its row.

Another hole is in the climb to the control. The loop returns false at the first window it meets, and the open list of a combo box is a window of type Qt::Popup whose parent is the combo box. If a timer or another callback switches the control off while that list is open, the pick happens inside the popup, the climb stops there, and the control's inputEnabled is never looked at. An entry field's open context menu has the same structure.

The last hole is in the key path. The filter reads inputEnabled before FireCtrl, and after the callback it looks the control up again but only checks that something was found. A callback that switches its own control off and returns 0 still has the key delivered. The same happens if it discards the panel and loads another that gets the same panel and control numbers: the lookup finds the new control, while the key goes to the old widget.

I keep the remedy inside the filter. The alternative is to call setEnabled(false) on the widget, which would close most of these routes at once, but Qt draws disabled widgets greyed. The interface promises that input off leaves the look alone. Clearing acceptDrops or setting a context menu policy on each widget would spread the rule over every kind of control and would need undoing when input comes back.

The choice of events moves into isUserInput. It keeps the seven present types and adds ContextMenu, InputMethod, the three drag types and MouseMove. A move counts only when buttons() is not Qt::NoButton. A move without a button is hovering, which is no input, and leaving it alone keeps tooltips and hover drawing as they are. It also spares the climb and the lookup for most pointer traffic.

For a control with input on, none of the added types changes anything. They pass the inputEnabled check and then meet the existing condition that returns false for every type other than KeyPress, so the widget receives them as it does now. The callback still sees key presses only, and composed text does not start producing EVENT_KEYPRESS.

Drags need a little more than a true return. The accepted flag of a drag event travels back to the drag's source, and a source that moves its text removes it when the drop counts as taken. If input goes off in the middle of a drag, a DragMove may still carry acceptance from an earlier step. refuseInput therefore calls ignore() on the drag types, so the source learns that nothing was taken.

For popups, the climb now continues through windows of type Qt::Popup and remembers the outermost one, while any other window still ends it. Swallowing alone would be wrong here, because a popup grabs the mouse and keyboard, and one that never sees a press or Escape could not be dismissed. So refuseInput closes it at the first refused event. Closing the outermost popup also takes a submenu down with it. A menu bar's menus climb on to an ordinary window and end with false, as today.

For the key path I keep a QPointer to the control's widget from before the callback and compare it with the widget found afterwards. Comparing panel and control numbers would not help, since those are exactly what can be equal. A plain pointer would be risky too, because a callback that runs an event loop may free the old widget and a new one could land at the same address. The QPointer becomes null in that case, and the comparison still fails.

Take a string box with input off that is right-clicked. Under the present lines the press returns true, then the ContextMenu event reaches default, the filter returns false and the menu opens. Under the new lines isUserInput returns true for ContextMenu, the climb finds the control, inputEnabled is false, and the filter returns true, so no menu appears.

Now take a string box with input on whose callback switches that input off when it sees the letter A, and returns 0. Today FireCtrl gives 0, the second lookup finds the control, the style is not CTRL_LIST_BOX, and the filter returns false, so the A is typed into a box that is already off. Under the new lines the check after the lookup sees inputEnabled false and returns true, so the box stays as it was. If the callback leaves input on, the result is false as before and the A is typed.

A test should send each added event type to a control with input off and check that its value stays, then repeat it with input on to show that the event still arrives. It should open a ring's list, switch the ring off, press on an entry, and expect the list closed and the value unchanged. Two more cases belong to the key callback: one that switches its control off, and one that replaces its panel under the same handle. An unheld mouse move over a switched-off control should still be delivered.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -66,28 +68,72 @@
     return table;
 }
 
+// Whether the event carries something dragged over a widget or drops it there.
+bool isDragOrDrop(const QEvent& ev)
+{
+    return ev.type() == QEvent::DragEnter || ev.type() == QEvent::DragMove ||
+           ev.type() == QEvent::Drop;
+}
+
+// Whether the event is the user's input to a widget, by whichever way Qt
+// brings it.
+bool isUserInput(const QEvent& ev)
+{
+    switch (ev.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut: return true;
+    // The right button and the menu key ask for an entry field's context menu
+    // (paste, delete) with an event of its own, besides the press.
+    case QEvent::ContextMenu: return true;
+    // Characters composed with a dead key or an input method come as text,
+    // without a key press.
+    case QEvent::InputMethod: return true;
+    // Some widgets follow a held button even when they never saw its press.
+    // A move with no button held only hovers, which is no input.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(ev).buttons() != Qt::NoButton;
+    default: return isDragOrDrop(ev);
+    }
+}
+
+// What is left to do for an event that is kept from a control with input
+// switched off; popup is the control's open popup it was meant for, if any.
+void refuseInput(QEvent& ev, QWidget* popup)
+{
+    // Ignored, a drop tells the drag's source that nothing was taken, so a
+    // source that moves its text does not lose it.
+    if (isDragOrDrop(ev))
+        ev.ignore();
+    // A popup holds the mouse and the keyboard: one that gets no input any
+    // more could not be closed by the user.
+    if (popup != nullptr)
+        popup->close();
+}
+
 // Text sent to the control with the key: the control's callback sees each key
 // before the control does, and the callback's nonzero result swallows it. A
-// control with input switched off gets no mouse or key input at all.
+// control with input switched off gets no input at all (see isUserInput), nor
+// does a popup it has open: that closes instead.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        switch (ev->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Shortcut: break;
-        default: return false;
-        }
-        if (!obj->isWidgetType())
+        if (!obj->isWidgetType() || !isUserInput(*ev))
             return false;
+        // An open drop-down list or context menu is a popup window that
+        // belongs to its control (the outermost one is kept); any other
+        // window ends the way up.
         QWidget* cw = static_cast<QWidget*>(obj);
+        QWidget* popup = nullptr;
         while (cw != nullptr && !cw->property("rxCtrl").isValid()) {
-            if (cw->isWindow())
+            if (cw->windowType() == Qt::Popup)
+                popup = cw;
+            else if (cw->isWindow())
                 return false;
             cw = cw->parentWidget();
         }
@@ -99,8 +145,10 @@
         Control* c = FindControl(panel, ctrl, status);
         if (c == nullptr)
             return false;
-        if (!c->inputEnabled)
+        if (!c->inputEnabled) {
+            refuseInput(*ev, popup);
             return true;
+        }
         // Key events climb from the focus widget to its parents; the control
         // itself is the first stop, so each press reaches the callback once.
         if (ev->type() != QEvent::KeyPress || obj != cw || c->callback == nullptr)
@@ -110,10 +158,14 @@
         if (code == 0)
             return false;
         const int rowBefore = c->style == CTRL_LIST_BOX ? ListRowOf(*c) : 0;
+        const QPointer<QWidget> widgetBefore = c->widget;
         if (FireCtrl(panel, ctrl, EVENT_KEYPRESS, code, 0) != 0)
             return true;
+        // The callback may have discarded the panel, and a new one may have
+        // its handle by now; or it switched this control's input off. Either
+        // way the key has no control left to go to.
         c = FindControl(panel, ctrl, status);
-        if (c == nullptr)
+        if (c == nullptr || c->widget.data() != widgetBefore.data() || !c->inputEnabled)
             return true;
         // A callback that moved the list's current item has already done
         // what the key asks; letting the list move again would skip a line.
